While early reads are in flight, `EarlyAnswers` logs the writes to their tables, with all their values, and empties that log only when the last read is in. If reads keep overlapping, it holds writes that no longer matter. The log should shed its oldest writes early in three cases: an unknown write follows them, a later update or delete of the same table covers them, or no read of their table is on its way any more. Numbers from `logged()` must keep their meaning, and checks on reads still in flight must give the same verdicts.

The log exists so that an answer still on its way can be checked, when it arrives, against the writes sent since its read. `write_sent` appends a `LoggedWrite` with the table name and all the values when the table has a read in flight, and `unknown_write` appends an entry of kind 0. At present `reads_in` calls `clear_log` only when `in_flight_` becomes empty. The engine sends reads in batches, so a new read can probably leave before the previous ones are in. In that case `in_flight_` stays occupied and the log keeps growing.

Many of those entries can no longer decide anything. An unknown write touches every answer checked from before it, so what was logged earlier adds nothing to that verdict. An update or delete touches any read of its table whatever its values, so older writes to the same table are redundant once it is logged. And when the last read of a table has come in, the writes to that table concern no read still on its way.

The constraint is numbering. A read keeps the number it took from `logged()`, which is `log_base_` plus the size of `log_`. If I remove entries from the middle, every later entry shifts and those numbers become wrong. If I remove only from the front and advance `log_base_` by the same count, `logged()` returns the same number as before. A number older than the new base maps to index 0, which is correct because everything left in the log was written after it. So I trim leading entries only, in one small helper, `drop_leading`, that takes the log, the base and a predicate. It is a template because `LoggedWrite` is a private type that a free function cannot name.

An exact trim would drop everything older than the earliest read in flight, but `in_flight_` holds only a count per table, not the number each read started from. Storing those numbers would change the class declaration and what `reads_sent` has to record. The three rules need only what the class already knows. They do less: an insert to a table that is still being read stays until an update, a delete, an unknown write or the last incoming read of that table releases it, and an older entry in front can hold it back for longer.

Take reads of `club` and `swimmer` in flight with an empty log and a base of 0, then two inserts into `club`, one into `swimmer` and an update of `club`. Today the log holds four entries and the base is 0. With the trimming, the update first drops the two `club` inserts, so the base is 2 and the log holds the `swimmer` insert and the update. `logged()` is 4 either way. A `club` read that started at 0 now scans from index 0, meets the update and is touched, as before; one that started at 3 scans from index 1 and meets the same update.

If the `swimmer` read then comes in while `club` is still awaited, today nothing is dropped. With the new rule the `swimmer` insert goes, the base becomes 3, and `logged()` is still 4. An unknown write at that point clears the log, moves the base to 4 and leaves its own entry alone at index 0, where any earlier number finds it.

Entries of kind 0 need care, because they have an empty table name and yet concern every read. Both predicates therefore refuse them explicitly, and such an entry stays until another unknown write replaces it or `in_flight_` is empty. The rule in `reads_in` also assumes that an answer is checked before its read is reported in. The present clearing already depends on that order for the last read, but it is worth confirming in the engine for the others.

Tests should pin down that `logged()` does not move when entries are dropped, and that `touched_since` and `touched_members` give the same verdicts from numbers taken before, between and after the dropped writes. A case with two tables in flight should bring one in and check that a write to the other still counts. The comment at the top of the file also needs to say that the log can lose its oldest writes, not only be emptied.

@@ -4,7 +4,8 @@
  * and its first value joined by a NUL, to keys. indexed_tables_ lets write_sent skip tables that
  * no answer reads. While early reads are in flight, writes to their tables go to log_, which
  * touched_since and touched_members scan from a position taken from logged(); log_base_ keeps such
- * positions meaningful after clear_log empties the vector.
+ * positions meaningful after clear_log empties the vector, or after its oldest writes are dropped
+ * because no read still on its way needs them.
  */
 #include "platform/early_answers.h"
 
@@ -22,6 +23,16 @@
 }
 
 namespace {
+
+// Drops the writes at the front of `log` for which `spent` holds, up to the first one it does not
+// hold for. `base` advances by their number, so the writes left keep their numbers; a spent write
+// behind one still needed waits for it.
+template <typename Log, typename Spent>
+void drop_leading(Log& log, std::size_t& base, Spent spent) {
+    const auto kept = std::find_if_not(log.begin(), log.end(), spent);
+    base += static_cast<std::size_t>(kept - log.begin());
+    log.erase(log.begin(), kept);
+}
 
 bool reads(const Answer& a, const std::string& table) {
     return std::find(a.tables.begin(), a.tables.end(), table) != a.tables.end();
@@ -96,7 +107,13 @@
     }
     // The write is logged only while a read of this table is on its way, so that read's answer can
     // be checked against it when it arrives.
-    if (!in_flight_.empty() && in_flight_.count(table)) log_.push_back(LoggedWrite{kind, table, std::move(values)});
+    if (!in_flight_.empty() && in_flight_.count(table)) {
+        // An update or delete touches every read of its table, whatever the values: a check that
+        // starts before an older write to that table meets this one too.
+        if (kind != 'i')
+            drop_leading(log_, log_base_, [&](const LoggedWrite& w) { return w.kind != 0 && w.table == table; });
+        log_.push_back(LoggedWrite{kind, table, std::move(values)});
+    }
 }
 
 void EarlyAnswers::unknown_write() {
@@ -106,7 +123,12 @@
     written_unknown_ = true;
     // A kind of 0 in the log marks this write, and touched_since reports any answer checked from
     // before it as touched.
-    if (!in_flight_.empty()) log_.push_back(LoggedWrite{0, {}, {}});
+    if (!in_flight_.empty()) {
+        // That verdict needs none of the older writes, even with reads still on their way: a
+        // number taken before them now leads to this entry.
+        clear_log();
+        log_.push_back(LoggedWrite{0, {}, {}});
+    }
 }
 
 void EarlyAnswers::reads_sent(const std::vector<std::string>& tables) {
@@ -116,7 +138,14 @@
 void EarlyAnswers::reads_in(const std::vector<std::string>& tables) {
     for (const std::string& t : tables)
         if (auto it = in_flight_.find(t); it != in_flight_.end() && --it->second <= 0) in_flight_.erase(it);
-    if (in_flight_.empty()) clear_log();
+    if (in_flight_.empty()) {
+        clear_log();
+        return;
+    }
+    // Other reads are still on their way, but the oldest writes may be to tables that none of them
+    // reads. An unknown write concerns them all and stays.
+    drop_leading(log_, log_base_,
+                 [this](const LoggedWrite& w) { return w.kind != 0 && in_flight_.count(w.table) == 0; });
 }
 
 void EarlyAnswers::clear_log() {
